When XmlReader on Windows refuses a document, the caller gets only kXmlError. It cannot tell a document cut short from a refused document type declaration, an element with too many attributes, or an XmlLite failure, and it does not learn where reading stopped. Set-up errors likewise do not say which step failed.

Each of these failures should leave one line in the debugger output, giving the document, the cause and, for a failed read, the place of the node and of the one before it if known. Return values must stay as they are, and nothing may go to the program's own output streams.

The weak point is the end of next(). Four separate conditions are folded into one bool named refused: a document type node, a node the reader is stuck on, an empty character data node, and a crowded element. A failed HRESULT from Read then joins them, because every path that is neither S_OK nor S_FALSE also returns kXmlError. By the time the caller sees the result, the cause is gone.

The information exists at that moment. The code has hr, it has the node type, and it has already asked the reader for the line and position through placeOf in order to detect a stuck reader. All of this is dropped on failure, so someone holding a rejected file has to step through next() in a debugger to learn what these lines already knew.

The set-up steps have a milder form of the same problem. create, openFile and setInput do return a code, but the code does not name the call it came from. setInput returns kErrorInvalidParameter both when there is no reader and when there is no stream, which are two different mistakes. Callers also tend to collapse these results: one of them chains create, openText and setInput in a single condition and simply returns if any is nonzero.

An accessor for the last error would be the richest answer, but it would need a new declaration on the class and a matching one in the POSIX reader. Splitting kXmlError into several values would break loops and switches that know three results. Neither fits a change that should leave the interface alone.

Writing to stderr is also wrong for a platform layer, because it does not know whether its host has a console or whether its output is parsed. OutputDebugStringW suits the purpose: windows.h already provides it, a debugger or a debug output monitor picks it up, and the program's own streams stay untouched. I build the line in UTF-8 and pass it through toWide, as openFile does with its path, so a file name with any characters reaches that call intact.

For the refusals, I want one function that returns the cause as text, or nullptr when the node is to be delivered. refusalOf tests the same four conditions in the same order as the present expression, so a node is refused in exactly the cases where it is refused today. Keeping the test and its wording together also means that a later refusal rule cannot easily be added without its reason.

The present code evaluates the refusal checks even when Read has failed, although their result then has no effect. I call refusalOf only when hr is S_OK. The outcome is the same: S_OK without a refusal gives kXmlRead, S_OK with one gives kXmlError, S_FALSE gives kXmlEnd, and any other HRESULT gives kXmlError. A normal end of the document stays silent, since nothing went wrong.

The report needs two places. The first is where the reader stands after the failing Read, and the second is the node read before that, which shows how far the document was good. The second has to be copied before impl_->place is overwritten. When the reader is stuck, both places are equal by definition, so I leave the second out. On the very first Read there is no known earlier place, and the previous.known test leaves it out there too.

A position alone is awkward to interpret when the reader is stuck, because the fix depends on whether it stands on a comment, a CDATA section or an empty element. So the line also names the node kind, using a small switch over the XmlLite values. If the reader cannot supply a line or position, the text says the place is unknown instead of giving zeros that look real.

Take the nine-byte text "<r><!-- a" on a reader that returns the same comment node on every Read. Today the second arrival at that comment makes stuck true, and the caller gets kXmlError and nothing more. With the new code the caller still gets kXmlError, and the debugger receives a line beginning "plat::XmlReader: text of 9 bytes: document cut short, the reader stands still: comment at line 1", followed by the position the reader gave.

Take openFile on a file that does not exist, where the call fails with HRESULT 0x80070002. The function returns 2 now and must go on returning 2. The report adds the path and "SHCreateStreamOnFileW failed with 0x80070002". I print the whole HRESULT in hexadecimal, because XmlLite's own codes are documented in that form. I do not translate them into names: that table would be long, and the number can be looked up.

To name the document, Impl has to remember it. openFile stores the path before it tries to open the file, so a later setInput complaint still mentions the file that failed. For a text in memory I store only its size; the characters of the document do not belong in debug output. openText stores that description after the stream has been created, since a failed creation leaves the earlier stream in place.

The volume of output is small. A kXmlError from next() is remembered in state, and the first line of next() returns it on further calls, so a failing document produces one line from next() however often it is called. Delivered nodes build no message text; the only extra work for them is copying the previous place. Calling next() without input is reported as well, because that is a mistake in the calling code and not in the document.

Tests should pin down that the results have not moved: a missing file still gives 2, setInput out of order still gives kErrorInvalidParameter, and the four refusals still give kXmlError and keep giving it. A test of the wording would have to listen to debug output, which probably costs more than it is worth; one manual look under a debugger at a truncated text and at a missing file should be enough.

@@ -4,6 +4,9 @@
 #include <objidl.h>
 #include <shlwapi.h>
 #include <xmllite.h>
+
+#include <cstdio>
+#include <string>
 
 #include "plat/errors.h"
 #include "wide_text.h"
@@ -87,6 +90,70 @@
   return place;
 }
 
+// The kind of a node in the words of a report.
+const char* nodeKind(::XmlNodeType type) {
+  switch (type) {
+    case XmlNodeType_None:
+      return "no node";
+    case XmlNodeType_Element:
+      return "element";
+    case XmlNodeType_EndElement:
+      return "end tag";
+    case XmlNodeType_Text:
+      return "text";
+    case XmlNodeType_CDATA:
+      return "CDATA section";
+    case XmlNodeType_Whitespace:
+      return "white space";
+    case XmlNodeType_Comment:
+      return "comment";
+    case XmlNodeType_ProcessingInstruction:
+      return "processing instruction";
+    case XmlNodeType_DocumentType:
+      return "document type declaration";
+    case XmlNodeType_XmlDeclaration:
+      return "XML declaration";
+    default:
+      return "other node";
+  }
+}
+
+std::string describe(const NodePlace& place) {
+  const std::string kind = nodeKind(place.type);
+  if (!place.known) return kind + " at an unknown place";
+  return kind + " at line " + std::to_string(place.line) + ", position " + std::to_string(place.position);
+}
+
+// Why a node that Read returned with S_OK still ends the document in
+// kXmlError; nullptr when the node is to be delivered.
+const char* refusalOf(IXmlReader* reader, ::XmlNodeType type, bool stuck) {
+  if (type == XmlNodeType_DocumentType) return "document type declaration refused";
+  if (stuck) return "document cut short, the reader stands still";
+  if (isEmptyCharacterData(reader, type)) return "document cut short inside character data";
+  if (isCrowdedElement(reader, type)) return "element with more attributes than allowed";
+  return nullptr;
+}
+
+// An HRESULT the way the Windows headers write it.
+std::string hexOf(HRESULT hr) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(hr));
+  return digits;
+}
+
+// Sends one line to the debugger, never to the program's own output: the
+// callers learn of a failure from the return value alone. The document is
+// named by its path or size; its characters are not repeated.
+void report(const std::string& source, const std::string& what) {
+  OutputDebugStringW(toWide("plat::XmlReader: " + source + ": " + what + "\n").c_str());
+}
+
+// Reports the failed call and gives the error code to return for it.
+int reportedError(const std::string& source, const std::string& call, HRESULT hr) {
+  report(source, call + " failed with " + hexOf(hr));
+  return errorFromHresult(hr);
+}
+
 }  // namespace
 
 struct XmlReader::Impl {
@@ -98,6 +165,8 @@
   int state = kXmlRead;
   // XmlLite reads a reader without input as an empty document; here it is an error, as on POSIX.
   bool hasInput = false;
+  // The document as reports name it: its path, or the size of a text.
+  std::string source = "no document yet";
 };
 
 XmlReader::XmlReader() : impl_(new Impl) {}
@@ -108,40 +177,53 @@
 
 int XmlReader::create() {
   const HRESULT hr = CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(impl_->reader.out()), nullptr);
-  if (FAILED(hr)) return errorFromHresult(hr);
+  if (FAILED(hr)) return reportedError(impl_->source, "CreateXmlReader", hr);
   // Already XmlLite's default; said here because the POSIX reader does the same.
   impl_->reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   return 0;
 }
 
 int XmlReader::openFile(const std::string& path) {
+  // Kept even when the file does not open, so that later reports name it too.
+  impl_->source = path;
   // The wide form so that any file name arrives intact, whatever the code page.
   const HRESULT hr = SHCreateStreamOnFileW(toWide(path).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
                                            impl_->stream.out());
-  if (FAILED(hr)) return errorFromHresult(hr);
+  if (FAILED(hr)) return reportedError(impl_->source, "SHCreateStreamOnFileW", hr);
   return 0;
 }
 
 int XmlReader::openText(std::string utf8Text) {
+  const std::string source = "text of " + std::to_string(utf8Text.size()) + " bytes";
   // The stream keeps its own copy of the bytes.
   IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(utf8Text.data()),
                                       static_cast<UINT>(utf8Text.size()));
-  if (stream == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  if (stream == nullptr) {
+    report(source, "SHCreateMemStream failed");
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   *impl_->stream.out() = stream;
+  impl_->source = source;
   return 0;
 }
 
 int XmlReader::setInput() {
-  if (!impl_->reader || !impl_->stream) return kErrorInvalidParameter;
+  if (!impl_->reader || !impl_->stream) {
+    report(impl_->source, impl_->reader ? "setInput() without an open document" : "setInput() without a created reader");
+    return kErrorInvalidParameter;
+  }
   const HRESULT hr = impl_->reader->SetInput(impl_->stream.get());
-  if (FAILED(hr)) return errorFromHresult(hr);
+  if (FAILED(hr)) return reportedError(impl_->source, "SetInput", hr);
   impl_->hasInput = true;
   return 0;
 }
 
 int XmlReader::next() {
   if (impl_->state != kXmlRead) return impl_->state;
-  if (!impl_->hasInput) return impl_->state = kXmlError;
+  if (!impl_->hasInput) {
+    report(impl_->source, "next() without input");
+    return impl_->state = kXmlError;
+  }
   ::XmlNodeType type = XmlNodeType_None;
   const HRESULT hr = impl_->reader->Read(&type);
   impl_->current = type;
@@ -151,14 +233,19 @@
   // a document cut short, whatever the reader says.
   const NodePlace place = placeOf(impl_->reader.get(), type);
   const bool stuck = hr == S_OK && place.sameAs(impl_->place);
+  const NodePlace previous = impl_->place;
   impl_->place = place;
-  const bool refused = type == XmlNodeType_DocumentType || stuck ||
-                       isEmptyCharacterData(impl_->reader.get(), type) ||
-                       isCrowdedElement(impl_->reader.get(), type);
-  if (hr == S_OK && !refused) return kXmlRead;
+  const char* const refusal = hr == S_OK ? refusalOf(impl_->reader.get(), type, stuck) : nullptr;
+  if (hr == S_OK && refusal == nullptr) return kXmlRead;
   impl_->current = XmlNodeType_None;
-  if (hr == S_OK) return impl_->state = kXmlError;
-  return impl_->state = hr == S_FALSE ? kXmlEnd : kXmlError;
+  if (hr == S_FALSE) return impl_->state = kXmlEnd;
+  // The cause, where the reader stands, and how far the document was good;
+  // a reader that stands still has no other place to tell.
+  std::string what = refusal != nullptr ? std::string(refusal) : "Read failed with " + hexOf(hr);
+  what += ": " + describe(place);
+  if (previous.known && !stuck) what += "; last node read: " + describe(previous);
+  report(impl_->source, what);
+  return impl_->state = kXmlError;
 }
 
 XmlNodeType XmlReader::nodeType() const {
